The skeleton cache tests are hard to read because they spell out the cache's bookkeeping by hand. One user shows up as a reference count of 0 and two users as 1. A leaving user is a separate cache release and handle reset. Fixture paths are built in several ways, and the model cache test hides the fixture's `cache` behind a local of the same name. The tests should speak of users directly and keep all present checks. They should also check that two spellings of one file are counted and dropped separately, and that an outfit's last user empties the outfit table.

The cache keeps its own count of users on each system, and that count starts at 0 for the first user. The tests compare it raw, so `EXPECT_EQ(first->GetReferenceCount(), 0)` means that one object uses the system, and the same check with 1 means that two objects share it. A reader who does not know the convention takes 0 for an unused system. Since the sharing test is about exactly this number, its main checks read as the opposite of what they say.

The second awkward spot is how a user leaves. A request gives both a counted user and an owning handle, so leaving takes two steps: `cache.Release(first.Get())` and then `first.Reset()`. The sharing test and the outfit test write this pair out. In the outfit test the pair for `held` is even split around a check on `changed`, so it is not obvious that the two lines belong together.

I want the tests to say what happens in terms of users. A small helper in the fixture, `Users`, returns the reference count plus one, and `GiveBack` does the release and the reset in that order. I put them in the fixture because `GiveBack` needs the fixture's `cache` and because only these cases need the vocabulary. Changing the cache's own count to start at 1 would alter the program to suit its tests, so I leave that alone.

The order inside `GiveBack` matters. The cache may drop its own reference during `Release`, and the handle must keep the system alive until that call returns. Resetting first would also leave a null pointer to pass to `Release`, and the count would never go down. Taking the handle by reference lets the helper null the caller's own variable, so a test cannot go on using a handle it has given back by mistake.

I considered a small scope object that gives its user back in its destructor. It would fit simple cases, but these tests need a user to leave at a precise point between two checks, and nested blocks would make that harder to follow. The sharing test also needs the handle to outlive the last release, because it then shows that the system still starts an animation. That one place keeps its explicit `Release` on `second`, and `GiveBack` is used where the user really is finished.

`Users` returns a value and contains no check of its own. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the case that broke. The comparison is as strict as before, since adding one to both sides changes nothing. Like the raw calls, it needs a system that is not null, and the cases that load a system assert it before they ask for its users.

Take the sharing test with `hero.json`. Today the first request is checked for 0, the second for 1, and after `first` leaves, the check on `second` expects 0 again. With the helper the same three moments read 1, 2 and 1. The underlying counts are identical, but the numbers now match the story of one object, then two, then one.

The end of that test has a comment saying that a system the cache no longer lists is left alone. The lines under it do something else: they request the file again and get a system with a fresh count. I reword the comment to say that the file is loaded anew for one user, and I check that the file table holds one entry again. The property the old wording describes is really tested in the outfit case, where `held` is given back after its outfit has moved on to another system.

The test of two spellings checks that the systems differ and that the file table holds two entries. It says nothing about how users are counted on each. With the helpers this is short to state: `a` and `b` have one user each, and giving back `a` leaves one file in the table and still one user on `b`. That follows from the cache's documented rule that a file is looked up as its caller spells it and that the last release drops the system.

In the outfit test, `again` shares `held`, so the system has two users, and I add that it is back to one after `again` leaves. When `held` is later given back it is in neither table, and `changed` must still have one user. That check now runs after the handle has gone as well as after the release, which covers slightly more. Finally I give back `changed` and expect an empty outfit table, because the present lines only ever see that table holding one outfit at this stage.

The fixture paths are spelled in several ways: `Wide(FixturePath(...))` in some tests, and `FixtureDir()` joined with a slash by hand in the test of unreadable files. `FixturePath` already does that join, so `FixtureDir() + "/missing.json"` and `FixturePath("missing.json")` give the same string. A static `FixtureWide` covers the common case, much as `ModelFixtureWide` does for the model fixtures. I make it a function and not a pair of fixture members, because a member would produce the skeleton files even for the model cache test, which uses none of them.

That last test declares a local `cache` of type `::TModelCache*`, which hides the fixture's skeleton cache of the same name. Calling the local `modelCache` removes the doubt about which cache is meant. The fixture's reference then becomes usable throughout the test, so the services slot can be compared with `&cache`. The fixture binds that reference to `BonesSystemCache_Spine::Instance()`, so it is the same object as in the present comparison.

Nothing outside these tests has to move. The helpers use only `GetReferenceCount`, `Release` and `Reset`, which the tests already call. `GiveBack` on a null handle would pass null to the cache, which the test of unreadable files already does on purpose, and resetting an empty handle does nothing. The new expectations are worth keeping as real checks: separate counts per spelling, and an outfit table that empties with its last user.

@@ -27,35 +27,49 @@
   TProcessWideScope<BonesSystemCache_Spine> scope;
   BonesSystemCache_Spine& cache = BonesSystemCache_Spine::Instance();
   TLogCapture log{1};
+
+  // The path of a skeleton fixture as the cache takes it.
+  static std::u16string FixtureWide(const std::string& name) { return Wide(FixturePath(name)); }
+
+  // How many users the cache counts on the system: its reference count is the
+  // number of users beyond the first, so 0 stands for one user.
+  static int32_t Users(const TRefPtr<BonesSystem>& system) { return system->GetReferenceCount() + 1; }
+
+  // One user leaves: the cache takes it off the count while the handle still
+  // keeps the system alive, then the handle lets go and is null.
+  void GiveBack(TRefPtr<BonesSystem>& system) {
+    cache.Release(system.Get());
+    system.Reset();
+  }
 };
 
 TEST_F(BonesSystemCacheTest, TwoObjectsOfOneFileShareASystemUntilTheLastRelease) {
-  const std::u16string hero = Wide(FixturePath("hero.json"));
+  const std::u16string hero = FixtureWide("hero.json");
   TRefPtr<BonesSystem> first = cache.GetByFile(hero);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->GetReferenceCount(), 0);
+  EXPECT_EQ(Users(first), 1);
   EXPECT_EQ(first->GetFileList(), std::vector<std::u16string>{hero});
   TRefPtr<BonesSystem> second = cache.GetByFile(hero);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(Users(first), 2);
 
-  cache.Release(first.Get());
-  first.Reset();
-  EXPECT_EQ(second->GetReferenceCount(), 0);
+  GiveBack(first);
+  EXPECT_EQ(Users(second), 1);
   EXPECT_EQ(cache.GetFileCount(), 1u);
   cache.Release(second.Get());
   EXPECT_EQ(cache.GetFileCount(), 0u);
   // The handle is the system's last owner now: it still answers, then goes.
   EXPECT_NE(second->StartAnimationByName("wave", true), -1);
   second.Reset();
-  // A system the cache no longer lists is left alone.
+  // The next request loads the file anew, for one user.
   TRefPtr<BonesSystem> third = cache.GetByFile(hero);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->GetReferenceCount(), 0);
+  EXPECT_EQ(Users(third), 1);
+  EXPECT_EQ(cache.GetFileCount(), 1u);
 }
 
 TEST_F(BonesSystemCacheTest, AnotherSpellingOfTheSameFileIsAnotherSystem) {
-  std::u16string slashes = Wide(FixturePath("hero.json"));
+  const std::u16string slashes = FixtureWide("hero.json");
   std::u16string backslash = slashes;
   backslash[backslash.rfind(u'/')] = u'\\';
   TRefPtr<BonesSystem> a = cache.GetByFile(slashes);
@@ -64,18 +78,25 @@
   ASSERT_TRUE(b);
   EXPECT_NE(a, b);
   EXPECT_EQ(cache.GetFileCount(), 2u);
+  // Each spelling counts its own users: the one's last leaves the other's.
+  EXPECT_EQ(Users(a), 1);
+  EXPECT_EQ(Users(b), 1);
+  GiveBack(a);
+  EXPECT_EQ(cache.GetFileCount(), 1u);
+  EXPECT_EQ(Users(b), 1);
 }
 
 TEST_F(BonesSystemCacheTest, AnOutfitKeepsItsSystemWhileItsCutListStaysTheSame) {
-  const std::u16string hero = Wide(FixturePath("hero.json")), arm = Wide(FixturePath("arm.json"));
+  const std::u16string hero = FixtureWide("hero.json");
+  const std::u16string arm = FixtureWide("arm.json");
   TRefPtr<BonesSystem> held = cache.GetByOutfit(7, {hero, arm});
   ASSERT_TRUE(held);
   EXPECT_EQ(held->GetFileList(), (std::vector<std::u16string>{hero, arm}));
   TRefPtr<BonesSystem> again = cache.GetByOutfit(7, {hero, arm + u"#x"});
   EXPECT_EQ(again, held);
-  EXPECT_EQ(held->GetReferenceCount(), 1);
-  cache.Release(again.Get());
-  again.Reset();
+  EXPECT_EQ(Users(held), 2);
+  GiveBack(again);
+  EXPECT_EQ(Users(held), 1);
 
   // The outfit's list changed: a new system; the animation holding the old
   // one still poses, draws and gives it back safely.
@@ -89,21 +110,24 @@
   held->Draw(handle, TMatrix3(), 1, 1, 1, 1);
   EXPECT_GT(held->GetBounds(handle).width, 0);
   held->ReleaseHandle(handle);
-  cache.Release(held.Get());  // in neither table: left alone
-  EXPECT_EQ(changed->GetReferenceCount(), 0);
-  held.Reset();
+  GiveBack(held);  // in neither table: the cache leaves both systems alone
+  EXPECT_EQ(Users(changed), 1);
 
   EXPECT_FALSE(cache.GetByOutfit(8, {}));
   EXPECT_EQ(cache.GetOutfitCount(), 1u);
+
+  // The outfit's last user takes its system off the table.
+  GiveBack(changed);
+  EXPECT_EQ(cache.GetOutfitCount(), 0u);
 }
 
 TEST_F(BonesSystemCacheTest, BytesThatAreNotSkeletonTextGiveNullAndStoreNothing) {
-  const std::string path = FixtureDir() + "/not_a_skeleton.json";
+  const std::string path = FixturePath("not_a_skeleton.json");
   std::ofstream(path) << "{\"bones\": []}";
   const std::u16string wide = Wide(path);
   EXPECT_FALSE(cache.GetByFile(wide));
   EXPECT_FALSE(cache.GetByOutfit(3, {wide}));
-  EXPECT_FALSE(cache.GetByFile(Wide(FixtureDir() + "/missing.json")));
+  EXPECT_FALSE(cache.GetByFile(FixtureWide("missing.json")));
   EXPECT_EQ(cache.GetFileCount(), 0u);
   EXPECT_EQ(cache.GetOutfitCount(), 0u);
   cache.Release(nullptr);
@@ -112,15 +136,15 @@
 TEST_F(BonesSystemCacheTest, TheServicesSlotAnswersTheSkeletonAndModelCaches) {
   TServicesScope services{[](TServices& s) { AddAnim3dServices(s); }};
   TProcessWideScope<anim3d::TModelCache> models;
-  EXPECT_EQ(ModelCache().GetBonesSystemCache(), &BonesSystemCache_Spine::Instance());
-  ::TModelCache* cache = ModelCache().GetModelCache();
-  ASSERT_EQ(cache, &anim3d::TModelCache::Instance());
+  EXPECT_EQ(ModelCache().GetBonesSystemCache(), &cache);
+  ::TModelCache* modelCache = ModelCache().GetModelCache();
+  ASSERT_EQ(modelCache, &anim3d::TModelCache::Instance());
   // The game control's clear empties the model cache through the seam.
   const std::u16string name = model_test::ModelFixtureWide("quad.gltf");
-  ASSERT_TRUE(cache->GetOrLoad(name, TPelObjRef(), false));
-  EXPECT_TRUE(cache->Exists(name));
+  ASSERT_TRUE(modelCache->GetOrLoad(name, TPelObjRef(), false));
+  EXPECT_TRUE(modelCache->Exists(name));
   ModelCache().Clear3DModelCache();
-  EXPECT_FALSE(cache->Exists(name));
+  EXPECT_FALSE(modelCache->Exists(name));
 }
 
 }  // namespace
